Changing a stream channel's volume group or owner while it already holds its track does not fully take effect. SetGroup on a playing channel changes the reported group, but the sound keeps the old group's volume until something else refreshes it. An unforced Load of the file the channel already holds returns true, yet drops the owner and group it was given, so a voice stays credited to its previous owner. Both should take effect at once without disturbing playback, even where the reload's group replaces one set through SetGroup. Failed loads must leave both unchanged.

A stream channel keeps its group in two forms. The record holds the group number, and the track holds a factor that SetGroupFactor copies out of the group table. Play, SetVolume and ReapplyVolumes each make that copy with the same GroupVolume expression. SetGroup does not: it stores the number in the record and stops there. From that moment the record and the track disagree, and they stay that way until one of the three other calls happens to run.

The result is audible. Suppose group 0 stands at 255 in the table, group 3 stands at 64, and channel 4 is playing in group 0. After SetGroup(4, 3) the record says 3, but the track still carries factor 255 and plays on at the full group volume. If the script later touches the channel's volume, SetVolume refreshes the factor to 64 and the loudness jumps at a moment that has nothing to do with the group change. With the factor copied inside SetGroup, the track holds 64 as soon as the call returns.

Load has the same kind of gap. When the call is not forced, the track is loaded and the stored name matches the resolved path, it returns true straight away. That early return is there to keep playback going, which is right, but it also skips the assignments of r.group and r.owner at the end of the function. The comment above Load says that owner and group change only on success, and a caller that receives true has every reason to believe that they did.

This matters because the owner and the group are how the rest of the program finds a voice. The engine's sound layer looks for a channel whose owner is the actor and whose group is the voice group, and it answers whether a voice is heard by asking for group 1. Take channel 2 holding a file with owner 0 and group 0, then Load(2, same name, 7, false, 1). Today the call returns true and the channel keeps owner 0 and group 0, so a search for actor 7 misses it even while the file is sounding. With the change the channel has owner 7 and group 1, and the track carries the volume of group 1.

I could make unforced callers pass force when the owner or the group differs, but that would run Open again on a track that may be in the middle of playing. The early return exists to avoid exactly that. Assigning the two tags and the factor on that path is enough, because none of them touches the decoder, the position or the play flag.

For SetGroup, the shortest repair would be to call ReapplyVolumes, which also brings the factor up to date. It refreshes every channel, though, so a change to one channel would pull table changes into all the others. I prefer to refresh only the channel that was named. SetVolume already behaves this way, so SetGroup then follows a pattern that exists.

The GroupVolume expression already stands in three places, and this work needs it in more. I put it in one small file-local function, ApplyGroupFactor, that takes the track, its record and the table. A second one, AssignChannel, sets the owner and the group and then calls the first, and both successful ways out of Load use it. Neither needs a declaration in the class, because they work only on what is passed to them. Play, SetVolume and ReapplyVolumes go through ApplyGroupFactor with the same values as before, so their results do not change.

After a real load, the factor is now set before Load returns as well. Play refreshes it at every start anyway, so a track that is loaded and then started sounds the same as it does today. The gain is that record and track agree from the moment Load succeeds, and I do not have to work out which later call puts them right.

The failing paths need care. An unresolved name still clears the channel and stores only the cut name, and a missing file or a false result from Open still returns before AssignChannel is reached. If Open raises, control leaves before that point too. In all of these cases the owner and the group keep their former values, as the comment promises, and I reword that comment so that it covers the reload that returns true.

One consequence of the reload is worth stating plainly. If a script moves a channel to group 3 with SetGroup and then loads the same file without force and with group 0, the channel goes back to group 0. A forced load does that already, so the two forms now agree. Out-of-range numbers need nothing new: the record keeps a group of 300 as given, and GroupVolume reads the table at 255. An invalid channel index is still ignored by SetGroup.

The factor is an atomic in the track, so writing it from the main thread while the mixer's worker decodes is the same thing Play and SetVolume do now. The new volume is probably applied from the next half that is decoded, so sound already in the ring finishes at the old level. The volume ramp is separate from the group factor, and a fade in progress carries on. Both paths also pick up the current table value even when the group number does not change, just as SetVolume does.

A test should put different volumes in two groups, start a channel in one, move it with SetGroup and compare the peaks of the halves mixed before and after the move, with no Play or SetVolume in between. A second test should reload the same file unforced with another owner and group, then check Owner, Group, the play state and that the decoder position has not gone back to the start. A third should try a name that does not resolve and check that the owner and the group are as they were.

@@ -129,6 +129,20 @@
 // At least 0x4000 bytes, rounded down to whole 8-byte units (two halves of 4-byte stereo frames).
 // For example, 10000 gives 16384 and 20001 gives 20000.
 size_t StreamLengthOf(size_t configured) { return std::max<size_t>(configured, 0x4000) / 8 * 8; }
+
+// Copies the volume of the record's group to its track. The track holds only the factor, not the
+// group, so a change of the record's group is heard only after this call.
+void ApplyGroupFactor(TOggData& t, const TStreamRecord& r, const TGroupVolumes& groups) {
+    t.SetGroupFactor(GroupVolume(groups, r.group));
+}
+
+// Gives a loaded channel its owner and group. The file, the position and the play state of the
+// track are left alone, so this is safe on a channel that is playing.
+void AssignChannel(TOggData& t, TStreamRecord& r, const TGroupVolumes& groups, int32_t owner, int32_t group) {
+    r.owner = owner;
+    r.group = group;
+    ApplyGroupFactor(t, r, groups);
+}
 }  // namespace
 
 TSSound::TSSound(TDDSD7& device, TGroupVolumes& groups, TSoundFiles files, IClock& clock, size_t streamLength)
@@ -197,24 +211,28 @@
 }
 
 // An unresolved name clears the channel but keeps the name, cut to 127 bytes, in the record. Open
-// may raise EZelError for a non-Vorbis file. Owner and group change only on success.
+// may raise EZelError for a non-Vorbis file. Owner and group are taken over whenever the result is
+// true, also when the file was loaded already; a load that fails leaves both as they were.
 bool TSSound::Load(int i, std::string_view name, int32_t owner, bool force, int32_t group) {
     if (!Valid(i)) return false;
     TStreamRecord& r = rec_[static_cast<size_t>(i)];
+    TOggData& t = *tracks_[static_cast<size_t>(i)];
     const std::string path = files_.resolve ? files_.resolve(name) : std::string();
     if (path.empty()) {
         Clear(i);
         r.name = CutToBytes(name, 127);
         return false;
     }
-    // Unless forced, reloading the already loaded file (matched case-insensitively) keeps its
-    // playback untouched.
-    if (!force && tracks_[static_cast<size_t>(i)]->Loaded() && EqualsNoCase(r.name, CutToBytes(path, 127))) return true;
+    // Unless forced, reloading the already loaded file (matched case-insensitively) does not open
+    // it again: the track plays on from where it is, under the owner and group given now.
+    if (!force && t.Loaded() && EqualsNoCase(r.name, CutToBytes(path, 127))) {
+        AssignChannel(t, r, groups_, owner, group);
+        return true;
+    }
     std::unique_ptr<TMemoryStream> file = files_.open ? files_.open(path) : nullptr;
-    if (!file || !tracks_[static_cast<size_t>(i)]->Open(std::move(file))) return false;
+    if (!file || !t.Open(std::move(file))) return false;
     r.name = CutToBytes(path, 127);
-    r.group = group;
-    r.owner = owner;
+    AssignChannel(t, r, groups_, owner, group);
     return true;
 }
 
@@ -244,7 +262,7 @@
     TOggData& t = *tracks_[static_cast<size_t>(i)];
     // The group factor is refreshed at every start, so a group volume changed while the track was
     // stopped takes effect.
-    t.SetGroupFactor(GroupVolume(groups_, rec_[static_cast<size_t>(i)].group));
+    ApplyGroupFactor(t, rec_[static_cast<size_t>(i)], groups_);
     t.Play(loop);
     ++plays_;
     // The ring's quiet flag is cleared and the mixer woken, because a quiet ring is only restarted
@@ -278,7 +296,7 @@
     if (!Valid(i)) return;
     TStreamRecord& r = rec_[static_cast<size_t>(i)];
     TOggData& t = *tracks_[static_cast<size_t>(i)];
-    t.SetGroupFactor(GroupVolume(groups_, r.group));
+    ApplyGroupFactor(t, r, groups_);
     r.volume = volume;
     r.fadeMs = fadeMs;
     // The 0-255 volume maps onto 0.0-1.0; for example, 128 gives a target of about 0.502 over
@@ -286,8 +304,13 @@
     t.SetVolumeRamp(fadeMs / 1000.0, volume / 255.0);
 }
 
+// The track takes the new group's volume at once, so a channel moved while it plays does not keep
+// the old group's loudness until its next start. The channel's own volume and fade stay.
 void TSSound::SetGroup(int i, int32_t group) {
-    if (Valid(i)) rec_[static_cast<size_t>(i)].group = group;  // kept as given; read clamped
+    if (!Valid(i)) return;
+    TStreamRecord& r = rec_[static_cast<size_t>(i)];
+    r.group = group;  // kept as given; read clamped
+    ApplyGroupFactor(*tracks_[static_cast<size_t>(i)], r, groups_);
 }
 
 void TSSound::SetAgc(int i, int32_t level, int32_t gain, int32_t rate, int32_t threshold) {
@@ -361,7 +384,7 @@
 // Refreshes every track's group factor from the group table.
 void TSSound::ReapplyVolumes() {
     for (int i = 0; i < kChannels; ++i)
-        tracks_[static_cast<size_t>(i)]->SetGroupFactor(GroupVolume(groups_, rec_[static_cast<size_t>(i)].group));
+        ApplyGroupFactor(*tracks_[static_cast<size_t>(i)], rec_[static_cast<size_t>(i)], groups_);
 }
 
 void TSSound::SaveState(TMemoryStream& s) {
